When a daily button timer switches on a multi, auto-pilot or timeline button whose file has gone from the page folder, the missing file goes unnoticed; only sequence buttons are tested for it. The operator should get a status line message, and the button should not be pressed.

`fireButtonTimerEvent` looks for a missing file only when `switchOn` is set and `deskPages::kindOfState(state)` is `ButtonKind::Sequence`. The path it builds ends in `.QSQ`, so it could not serve another kind anyway. A page also holds auto-pilot, multi and timeline buttons, and each of them is a file in the page folder too. For those the condition is false and the timer goes on as if the file were there. What the press then does with a missing file still has to be checked, but a timer often runs with nobody at the desk, so the reason belongs on the status line before anything is pressed.

I add a separate test for the kinds other than `Sequence` and leave the sequence test with its path and text. `deskPages::findButtonKind` looks tempting, but it returns true for the first file of that name of any kind, so a sequence named like a missing multi button would hide the loss. Instead I list the page folder with `deskPages::patternOf(kind)` and compare each file's complete base name with the button name. The page itself lists its buttons by these patterns, without regard to case and with hidden files counted, and the `QDir` listing does the same, so a file ending in `.mul` is not reported as missing.

Take a button "Finale" in state "multi off" with a switch-on due and `Finale.MUL` deleted since the page was loaded. Today the sequence condition is false, so no problem is reported. With the new test the listing has no match, the status line names the button and its page, and the function returns. If `Finale.MUL` exists, the timer continues as before. Both names are trimmed before the comparison, as the sequence test trims the button name.

A switch-off skips the new test, because a button that is on must still be released when its file has gone. A test should cover a deleted multi file, a sequence of the same name beside it, and a switch-off without the file.

@@ -19,6 +19,22 @@
 #include <QMetaObject>
 
 namespace quill {
+
+namespace {
+
+// The page folder holds the button's file of that kind, found as the page lists its
+// buttons: by the kind's pattern without regard to case, hidden files too.
+bool hasButtonFile(const QString &folder, const QString &button, deskPages::ButtonKind kind)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList {deskPages::patternOf(kind)}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        if (file.completeBaseName().trimmed() == button.trimmed())
+            return true;
+    return false;
+}
+
+} // namespace
 
 DeskButtonTimers::DeskButtonTimers(frmSequenceShortcuts &desk)
     : desk_(desk)
@@ -105,7 +121,15 @@
         const bool off = state.right(3) == QStringLiteral("off");
         if (off != switchOn)
             return;
-        if (switchOn && deskPages::kindOfState(state) == deskPages::ButtonKind::Sequence) {
+        const deskPages::ButtonKind kind = deskPages::kindOfState(state);
+        if (switchOn && kind != deskPages::ButtonKind::Sequence
+            && !hasButtonFile(desk_.pageFolder(page), button, kind)) {
+            reportTimerProblem(
+                QStringLiteral("Button timer: the file of button \"%1\" is missing on page \"%2\".")
+                    .arg(button, page));
+            return;
+        }
+        if (switchOn && kind == deskPages::ButtonKind::Sequence) {
             const QString file
                 = QDir(desk_.pageFolder(page)).filePath(button.trimmed() + QStringLiteral(".QSQ"));
             if (!QFileInfo::exists(file)) {
